When a check in the Fitted test fails, the output does not say how many columns the text takes, although exact width is what the test is about. A failure there should show both texts readably, with blanks at the end recognisable, and the columns of each.

The test `HasExactlyTheColumns` compares the result of `fitted` with an expected `QString` through `EXPECT_EQ`. That decides correctly whether the texts are equal, but its failure output never mentions columns. GoogleTest has no knowledge of `QString`, so it probably prints the value as a sequence of raw `QChar` objects. Someone reading such a failure has to decode the characters and count blanks and wide characters by hand.

I add a predicate-formatter, `sameText`, beside the `text` helper and use it through `EXPECT_PRED_FORMAT2` in the four `fitted` checks. It still decides by comparing the two strings, so no check becomes looser. Only when they differ does it build a message with the expression, both texts in quotes and the `displayWidth` of each. A `PrintTo` overload for `QString` would make the text readable everywhere, but it would not report the width, and it could clash with another definition if several test files are linked into one program. Checking only `displayWidth(fitted(...))` would lose the comparison of the content.

Suppose `fitted("a", 3)` wrongly returned `a` with one blank. Today the check fails without naming a width. With `sameText` the message reads: fitted("a", 3) is "a " (columns: 2), expected "a  " (columns: 3). The quotes matter here because the two texts differ only in blanks at the end. If the result is correct, the check passes silently both today and afterwards.

The reported columns come from `displayWidth` itself, so a fault in that function could make the numbers misleading. The verdict does not depend on them, because string equality alone decides it. `toStdString` yields UTF-8, so the wide characters, the ellipsis and the combining accent are legible on a UTF-8 terminal. The inputs and expected texts of the four checks stay as they are, and they already pin down padding, cutting and the combining mark, so no further case is needed.

@@ -14,6 +14,18 @@
 QString text(const char* utf8)
 {
     return QString::fromUtf8(utf8);
+}
+
+/// Compares two texts; a failure shows both in quotes, with the columns that each one takes.
+testing::AssertionResult sameText(const char* actualCode, const char* /*expectedCode*/,
+                                  const QString& actual, const QString& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << actualCode << " is \"" << actual.toStdString() << "\" (columns: "
+           << displayWidth(actual) << "), expected \"" << expected.toStdString()
+           << "\" (columns: " << displayWidth(expected) << ")";
 }
 
 } // namespace
@@ -50,11 +62,11 @@
 
 TEST(Fitted, HasExactlyTheColumns)
 {
-    EXPECT_EQ(fitted("a", 3), QString("a  "));
-    EXPECT_EQ(fitted(text("\u6E29"), 3), text("\u6E29 "));
+    EXPECT_PRED_FORMAT2(sameText, fitted("a", 3), QString("a  "));
+    EXPECT_PRED_FORMAT2(sameText, fitted(text("\u6E29"), 3), text("\u6E29 "));
     // Two wide characters do not fit in 2 columns; the ellipsis and a blank fill them.
-    EXPECT_EQ(fitted(text("\u6E29\u5EA6"), 2), text("\u2026 "));
-    EXPECT_EQ(fitted(text("e\u0301"), 2), text("e\u0301 "));
+    EXPECT_PRED_FORMAT2(sameText, fitted(text("\u6E29\u5EA6"), 2), text("\u2026 "));
+    EXPECT_PRED_FORMAT2(sameText, fitted(text("e\u0301"), 2), text("e\u0301 "));
 }
 
 TEST(RightAligned, HasItsBlanksInFront)
